The toolbar icons are drawn with fixed colours chosen for a light window. When the application's palette is dark, the dark outlines sink into the background: the grey around New and Clear, the dark blue of Save and Help, the brown of Open and the dark red of Record.

Icons built under a dark palette should have outlines that stand out from the window, and details inside the shapes must stay readable. Clear's grey may become darker for that. Icons built under a light palette must look exactly as they do now.

The colours of the icons are literals, and none of them depends on the window behind the picture. New and Clear take their pen from `kOutline`, which is 0x40 in each channel. Open, Save, Help and Record each set a dark pen of their own. The pixmaps are transparent around the shapes, so the outline is the part of the drawing that touches the toolbar's background, and it is always dark.

A dark window shows the problem in numbers. I take a window colour of 0x2D2D2D, whose HSL lightness in Qt is 45. `kOutline` has lightness 64, so only 19 steps out of 255 separate the outline from the background. Record's pen, `QColor(0x80, 0, 0)`, also comes to 64, and so does Save's. Help's and Open's pens come to 72. The fills remain visible, but every shape loses its edge and looks smaller than intended.

The choice has to come from the palette, because the public functions take no arguments. The main form calls `toolicons::New()`, `toolicons::Help()` and `toolicons::Record()` in exactly that form. A theme parameter would also have to be declared in the header, and every caller would have to work out the answer for itself. Reading `QGuiApplication::palette()` inside this file keeps the signatures as they are and gives all six icons the same rule.

Looking up icons in a desktop theme would be the other obvious route. The header argues against it: such a lookup goes through files one by one at start-up, and Windows has no such theme. Drawing the shapes here is a deliberate decision, so the remedy should be a second set of colours for the same shapes.

For the test itself I compare two palette colours with each other. `WindowIsDark` returns true when the lightness of `WindowText` is greater than the lightness of `Window`. A fixed limit on the window colour would need a number that I would have to guess, and a mid-grey theme could fall on the wrong side of it. The comparison follows what the theme itself does with its text. If both values are equal, the result is false and today's colours are used.

`OnWindow` takes the light-window colour first and the dark-window colour second, and returns one of them. Each pen then keeps its present value next to its counterpart, so a reader can check both without consulting a table elsewhere. `Drawn` runs the lambda twice, for 16 and for 32 pixels, so the palette is read once per paired colour in each run. That is a small cost for a handful of icons, and it leaves `Drawn` and the lambda signature alone.

With the dark palette from above and white text, `WindowText` has lightness 255 and `Window` has 45, so `OnWindow(kOutline, kPaleOutline)` returns `kPaleOutline`. Its 0xD8 is lightness 216, which puts 171 steps between the outline and the window instead of 19. With black text on a 0xF0F0F0 window, the comparison is 0 against 240, the result is false, and New gets the same `kOutline` as today.

Simply making every line pale would damage New. Its fold is drawn on the white sheet, not on the toolbar, and a 0xD8 line on white is hard to see. So only the sheet's outline uses the paired colour, and the pen goes back to `kOutline` before the `drawPolyline` call. On a light window this sets the pen to the colour it already has, so the picture does not change.

Clear has the same difficulty, but a different answer suits it better. The lid, the handle and the strokes inside the bin all use one pen on one grey fill. A pale pen on 0xB0 would leave only 40 steps between line and fill. I therefore change the fill too, to 0x68 on a dark window. The distance between 0xD8 and 0x68 is 112, the same as between 0xB0 and 0x40 now, so the inner lines are as distinct as before.

Save can use one pen throughout. The white rectangle starts at y 1.5, which is the body's top edge, and the grey one ends at 14.5, which is the body's foot. If I restored the dark pen for the rectangles, it would paint over the pale outline along those stretches and leave gaps in it. The pale blue, 0xA0B4E8, has lightness 196 and contrasts well with the body's 0x4060B0, so it can outline the rectangles as well.

Open needs a compromise. The outline of the front flap also runs across the yellow back, whose 0xE8C050 has lightness 156. A very pale line would separate from the window but blend into that yellow. The brown 0xB08830 has lightness 112, which is 67 above the example window and 44 below the back. This is less contrast than the other icons get, but the line works on both sides.

Help and Record are simple, because only the rim of each disc meets the toolbar. Their dark-window pens, 0x90B0F0 and 0xF09090, both have lightness 192. Help's question mark is drawn afterwards with its own white pen on the blue disc, so the rim's colour does not affect it. Record's comment says that the rim is darker than the disc, which would be false on a dark window, so the comment has to change too.

There are limits to state plainly. The colours are chosen when the function is called, and the finished `QIcon` holds ordinary pixmaps. If the theme changes later, a caller has to request the icon again to get the other colours, and the comment at the top should say so. The application's palette is also not aware of a background set by a style sheet on one toolbar. Whether the program does that still has to be checked. Creating a `QPixmap` already requires a `QGuiApplication`, so reading its palette adds no new precondition.

A test should set the application palette explicitly and restore it afterwards. Under black text on a light window, the pixels of all six icons should match the present drawings. Under white text on 0x2D2D2D, a pixel on the straight left edge of New's sheet should be close to 0xD8, while one on the fold should remain near 0x40. For Clear, a pixel of plain fill should be 0x68. A palette with equal text and window colours should give the light variant, which fixes the direction of the comparison.

@@ -4,11 +4,18 @@
  * 32 pixels, scaling the painter so the lambda always works in 16 units, and adds both pixmaps to
  * one QIcon tagged with their device pixel ratio. Coordinates ending in .5 place one-unit outlines
  * across the middle of a pixel at scale 1.
+ *
+ * The colours that border on the tool bar come in pairs, one for light windows and one for dark
+ * windows. OnWindow picks from a pair by the application's palette at the moment the icon is
+ * built. An icon keeps the colours it was built with, so a caller that wants the other ones after
+ * a change of theme has to call the function again.
  */
 #include "gui/widgets/tool_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -17,8 +24,30 @@
 
 namespace {
 
-// The dark grey outline used by New and Clear.
+// The dark grey outline used by New and Clear on a light window. New's fold has it on any window.
 const QColor kOutline(0x40, 0x40, 0x40);
+
+// The light grey outline that New and Clear have on a dark window instead.
+const QColor kPaleOutline(0xD8, 0xD8, 0xD8);
+
+// Tells whether the application's windows are dark. The palette's text and window colours are
+// compared with each other, because a dark theme is one that puts lighter text on a darker
+// window. A fixed limit for the window colour alone would have to guess where dark begins.
+bool WindowIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    // Two equal values say nothing about the theme and count as a light window.
+    return text > window;
+}
+
+// Picks the colour that suits the window behind the tool bar: the first one for a light window,
+// the second one for a dark window.
+QColor OnWindow(const QColor& onLight, const QColor& onDark)
+{
+    return WindowIsDark() ? onDark : onLight;
+}
 
 // Drawn on a 16-unit square, once at 16 pixels and once at 32 for screens
 // that scale by two.
@@ -60,11 +89,13 @@
         sheet.lineTo(12.5, 14.5);
         sheet.lineTo(3.5, 14.5);
         sheet.closeSubpath();
-        p.setPen(kOutline);
+        p.setPen(OnWindow(kOutline, kPaleOutline));
         p.setBrush(Qt::white);
         p.drawPath(sheet);
         // The fold's edge is drawn over the filled sheet, from the cut corner's two ends to (9.5,
-        // 4.5).
+        // 4.5). It lies on the white sheet and not on the tool bar, so it stays dark on a dark
+        // window as well: a pale line would be lost here.
+        p.setPen(kOutline);
         p.drawPolyline(QPolygonF({{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}}));
     });
 }
@@ -72,7 +103,9 @@
 QIcon Open()
 {
     return Drawn([](QPainter& p) {
-        p.setPen(QColor(0x80, 0x60, 0x10));
+        // The flap's outline also runs across the yellow back, so the colour for a dark window is
+        // a medium brown that shows against both the window and the yellow.
+        p.setPen(OnWindow(QColor(0x80, 0x60, 0x10), QColor(0xB0, 0x88, 0x30)));
         p.setBrush(QColor(0xE8, 0xC0, 0x50));
         p.drawPolygon(QPolygonF(
             {{1.5, 3.5}, {6.5, 3.5}, {7.5, 5.5}, {13.5, 5.5}, {13.5, 13.5}, {1.5, 13.5}}));
@@ -86,12 +119,13 @@
 QIcon Save()
 {
     return Drawn([](QPainter& p) {
-        p.setPen(QColor(0x20, 0x30, 0x60));
+        p.setPen(OnWindow(QColor(0x20, 0x30, 0x60), QColor(0xA0, 0xB4, 0xE8)));
         p.setBrush(QColor(0x40, 0x60, 0xB0));
         p.drawPolygon(QPolygonF({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}}));
         p.setBrush(Qt::white);
         // A white rectangle hangs from the top edge, and a grey one sits near the foot, both
-        // inside the body.
+        // inside the body. They keep the body's pen on a dark window too: each shares a stretch
+        // of the body's outline, and a darker pen would break the pale line there.
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
         p.setBrush(QColor(0xD0, 0xD0, 0xD0));
         p.drawRect(QRectF(3.5, 9.5, 9, 5));
@@ -101,8 +135,10 @@
 QIcon Clear()
 {
     return Drawn([](QPainter& p) {
-        p.setPen(kOutline);
-        p.setBrush(QColor(0xB0, 0xB0, 0xB0));
+        // The lid, the handle and the strokes inside the bin all use this pen on this grey. On a
+        // dark window the pen gets lighter, so the grey gets darker to keep the lines distinct.
+        p.setPen(OnWindow(kOutline, kPaleOutline));
+        p.setBrush(OnWindow(QColor(0xB0, 0xB0, 0xB0), QColor(0x68, 0x68, 0x68)));
         // The bin, narrowing to its foot, its lid and the lid's handle.
         p.drawPolygon(QPolygonF({{3.5, 4.5}, {12.5, 4.5}, {11.5, 14.5}, {4.5, 14.5}}));
         p.drawRect(QRectF(2.5, 2.5, 11, 2));
@@ -116,7 +152,8 @@
 QIcon Help()
 {
     return Drawn([](QPainter& p) {
-        p.setPen(QColor(0x10, 0x30, 0x80));
+        // Only the disc's rim meets the tool bar. The mark is white on blue on any window.
+        p.setPen(OnWindow(QColor(0x10, 0x30, 0x80), QColor(0x90, 0xB0, 0xF0)));
         p.setBrush(QColor(0x30, 0x60, 0xC0));
         p.drawEllipse(QRectF(1, 1, 14, 14));
         // The question mark as strokes: no font needed to draw it.
@@ -141,9 +178,10 @@
 QIcon Record()
 {
     return Drawn([](QPainter& p) {
-        p.setPen(QColor(0x80, 0, 0));
+        p.setPen(OnWindow(QColor(0x80, 0, 0), QColor(0xF0, 0x90, 0x90)));
         p.setBrush(QColor(0xD0, 0x10, 0x10));
-        // A single red disc with a darker rim.
+        // A single red disc. Its rim is darker than the disc on a light window and lighter than
+        // the disc on a dark one.
         p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
     });
 }
